The engine icons on the status panel cannot tell a reading the controller did not send from a reading of 0. When the status record does not hold the fuel level, the icon row is told that the fuel reading is valid and is 0. Water temperature and oil pressure behave the same way whenever the installation says their sensor is fitted. An operator could take that for an empty tank or a cold engine. Pass these three readings as not enabled when their register is absent. A real 0 must still count as a reading.

UpdateIcons fills a TStatusPanelValues from the status record and hands it to the icon row. The record's getters return a std::optional, so at that point the code knows whether each register was in the block. It then calls value_or(0) on every one of them, and from there on an absent register and a register holding 0 are the same number. The enable flags, which are the only way to tell the icons that there is nothing to show, are worked out without looking at that lost information.

Fuel is the clearest case. Is_Fuel_Enabled is computed as values.Fuel < FuelValidBelow, after the value has already been replaced by 0. Since 0 is below 16383, a missing fuel level always passes as a usable one. The comment above that line even states this as a consequence. The limit exists to recognise readings that carry no level, so a register that is not there at all should fail the same check, not pass it.

Water temperature and oil pressure have the same weakness by another route. Their flags come straight from Installation.Is_Temperature_Enabled() and Installation.Is_Oil_Enabled(), which describe what the parameters say is fitted. That is a necessary condition for showing the reading, but it says nothing about whether the current status record contains it. With a fitted sensor and an absent register, the icons get 0 together with a true flag.

Some values make this concrete. Take a record without the fuel register. Today values.Fuel is 0 and Is_Fuel_Enabled is true. After the change values.Fuel is still 0, but Is_Fuel_Enabled is false. Now take a record whose fuel register holds 0: the flag is true today and stays true, because an empty tank is a real and important reading. At the limit nothing moves either: 16382 enables the icon and 16383 does not. For water, a fitted sensor with no register gives 0 and true today, and 0 and false afterwards, while a register holding 85 gives 85 and true in both.

The fix is to keep the three optionals in local variables until the flags have been decided. The fuel check then takes the optional itself and demands both a value and a value below the limit. The two sensor flags become the installation's answer combined with the presence of the register. I want these two rules as small functions beside the FuelValidBelow constant, because the fuel limit and the question of presence belong together, and water and oil should follow one rule instead of two copies of it.

One alternative is to replace value_or(0) with value_or(16383) for fuel, so that the existing comparison rejects it. That would work for the flag, but it would put a made-up level of 16383 into values.Fuel, and it does nothing for water and oil, which have no such limit here. Another is to return early from UpdateIcons when a register is missing. That would leave the previous readings on the panel as if they were current, and it would hold back the readings that did arrive. Using the flags avoids both problems, since the icon row already receives them for exactly this purpose.

Battery voltage and engine speed are different. TStatusPanelValues has no enable flag for either of them, so this function has no means of marking them as absent, and they keep their fallback of 0. I prefer to say so in a comment there, so that the next reader does not take the difference for an oversight. Has_Fuel also stays as it is: it comes from configuration bit 0 and answers whether the set has fuel at all, which is a separate question from whether this reading can be used.

The numbers passed for absent readings remain 0, so only the flags change, and only when a register is missing. For a record that holds all three registers, every field of TStatusPanelValues comes out the same as before. I expect the icon row to give an absent reading the look it already uses for a disabled one, because a fuel value of 16383 and an unfitted water sensor take that path today. The exact text and picture it draws in that state still have to be checked.

The status record documents that a short block is normal and that its named registers may be absent, which is why the getters return optionals at all. The usual small read has 30 registers and does reach the fuel level at register 28, so in ordinary polling this probably shows up only with a shorter answer. That makes the fault rare, but a false empty tank is bad enough that the panel should not depend on the length of the answer.

A test should update a panel from a record too short to hold register 13, with an installation that reports the temperature sensor as fitted, and check that the water icon looks the same as it does with the sensor not fitted. For fuel it should pin four inputs: an absent register, 0, 16382 and 16383, with only 0 and 16382 enabled. The fuel cases need configuration bit 0 set, because otherwise Has_Fuel is false and may hide the difference.

@@ -5,7 +5,8 @@
  * hands the whole content to the scroller. InitPanel hides that content and wires the commands.
  * The first Update shows the content again after the overview has hidden the columns the
  * controller's answers will not feed. Each Update then refreshes the diagram, the icons and the
- * list, in that order.
+ * list, in that order. A water temperature, oil pressure or fuel level that the status record does
+ * not hold goes to the icons as not enabled, so it is not mistaken for a reading of 0.
  */
 #include "Status.Panel.Q71.Base.h"
 
@@ -25,14 +26,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int LogoStripHeight = 33;
 constexpr int SideWidth = 137;
-// UpdateIcons treats a fuel reading of 16383 or more as no level to show: 16382 enables the fuel
-// icon, 16383 does not.
+// A fuel reading of 16383 or more is no level to show: 16382 enables the fuel icon, 16383 does not.
 constexpr float FuelValidBelow = 16383;
+
+// Whether the fuel register holds a level to show. A register the block does not hold is no level,
+// while a register holding 0 is an empty tank and is shown.
+bool IsFuelLevel(const std::optional<std::uint16_t>& Reading) {
+    return Reading.has_value() && static_cast<float>(*Reading) < FuelValidBelow;
+}
+
+// Whether a sensor's reading is shown: the parameters must say that the sensor is fitted, and the
+// block must hold its register.
+bool IsSensorShown(bool Fitted, const std::optional<std::uint16_t>& Reading) {
+    return Fitted && Reading.has_value();
+}
 
 // Makes an empty named child of Parent; each caller gives it its own layout and contents.
 QWidget* Strip(const char* Name, QWidget* Parent) {
@@ -205,21 +219,27 @@
 
 void TfraStatusPanelQ71Base::UpdateIcons(const TControllerRegisters& Registers,
                                          const IInstallationProperties& Installation) {
+    // Kept as optionals until the flags below are set: after value_or an absent register can no
+    // longer be told from one holding 0.
+    const std::optional<std::uint16_t> fuel = Registers.Get_Fuel_Level();
+    const std::optional<std::uint16_t> water = Registers.Get_Water_Temperature();
+    const std::optional<std::uint16_t> oil = Registers.Get_Oil_Pressure();
     TStatusPanelValues values;
-    // A register the block does not hold reads as 0.
-    values.Fuel = Registers.Get_Fuel_Level().value_or(0);
-    values.Water_Temp = Registers.Get_Water_Temperature().value_or(0);
-    values.Oil_Pressure = Registers.Get_Oil_Pressure().value_or(0);
+    // A register the block does not hold gives 0. For fuel, water and oil the flags below then say
+    // that there is no reading; battery and engine speed have no such flag.
+    values.Fuel = fuel.value_or(0);
+    values.Water_Temp = water.value_or(0);
+    values.Oil_Pressure = oil.value_or(0);
     values.Battery = Registers.Get_Battery().value_or(0);
     values.Motor_rpm = Registers.Get_Engine_Speed().value_or(0);
     values.Product_ID = Registers.Get_Product_Code();
-    values.Is_Water_Enabled = Installation.Is_Temperature_Enabled();
-    values.Is_Oil_Enabled = Installation.Is_Oil_Enabled();
+    values.Is_Water_Enabled = IsSensorShown(Installation.Is_Temperature_Enabled(), water);
+    values.Is_Oil_Enabled = IsSensorShown(Installation.Is_Oil_Enabled(), oil);
     // Configuration bit 0 tells whether the set has fuel at all; whether the reading is usable is
     // judged separately from the reading itself below.
     values.Has_Fuel = Registers.Get_Config_Bit(0);
-    // A missing fuel register reads 0, which counts as enabled because 0 < 16383.
-    values.Is_Fuel_Enabled = values.Fuel < FuelValidBelow;
+    // Judged on the register, not on values.Fuel, where a missing register has become 0.
+    values.Is_Fuel_Enabled = IsFuelLevel(fuel);
     fraStatusPanelIcons1->Update(values);
 }
 
